When the program under test crashes or exits during start-up, AppSession still waits out its full timeout. It then throws a bare sentence such as "the program's window did not appear", and because the constructor threw, the test has no session left to ask for the exit status or standard error.

A failed comparison of window and screen says too little as well: one pixel, with its colours in decimal.

Start-up and the still-screen waits should stop soon after the program ends. Their failures should say how the program stands, what it wrote to standard error, and how much of the window differs and where.

The constructor goes through several waits: for the window called Form1, for its frame, for the first paint of the labels, and finally for the screen to show the client area as painted. None of the waits I can change here looks at the program itself. Each one asks the X server a question until the answer is right or the time is up, so a program that died in its first moments is treated like a slow one.

The cost is worst at the first wait. FindWindowByName gets the whole 15s, and when it returns nothing the constructor throws "the program's window did not appear". Since the constructor throws, the caller never receives an AppSession, so it cannot call Program() to read the exit status or Stderr(). The ChildProcess is destroyed on the way out, and the one piece of evidence that would explain the failure goes with it. The message therefore has to carry that evidence itself.

The paint wait has the same fault and another of its own. Its condition is ReadPainted() && ShowsText(painted_), which folds two different situations into one false: a window that cannot be read at all, and a window that holds one plain colour because nothing has painted yet. Those point to different culprits, the window manager in one case and the program in the other, but both end as "the program never painted its labels".

WaitForStill does describe what it saw, but thinly. Its loops stop at the first pixel that differs, and it prints that pixel's two values with std::to_string. From one position nobody can tell a leftover outline from a window that is still fading in, and a colour in decimal has to be converted by hand before it means anything.

I want one rule shared by these waits: keep asking while the program runs, and give up once it has ended. A small helper, WaitWhileRunning, wraps WaitUntil and does that. It checks Running() before it evaluates the condition, because a window that belonged to a dead program is not worth asking about. It returns whether the condition held, not whether the polling stopped, so a program that has ended can never pass for a wait that succeeded.

The window search needs slightly different treatment, because FindWindowByName does its own waiting and would not return in time for the helper to notice anything. I pass it 100ms at a time and let the helper own the 15s. The last search may run past the limit by up to about a tenth of a second, which does not matter. Starting a watcher thread that interrupts the long search would be the alternative, but that brings a second thread near an Xlib connection for no gain.

For the message, ProgramState tells three cases apart: still running, exited with a code, or ended by a signal. It takes the details from Wait(0ms) once Running() has said no. ChildProcess keeps an optional status of its own, so a later Wait by a test probably still gets the same answer. If no status comes back, the text falls back to saying that the program has ended. Standard error is quoted whole, because a sanitizer report is useful mainly for its first stack and I do not want to guess where to cut it.

Take a program that writes "cannot open display" and exits with code 1 straight away. Under the present lines the constructor spends 15s and throws "the program's window did not appear". Under the new lines it stops after the search in progress, roughly a tenth of a second, and throws "the program's window did not appear; the program exited with code 1, its standard error:" followed by the program's own line.

For the comparison I move the pixel loops into CompareWithScreen, which walks the entire part and keeps a count, the bounding rectangle and a description of the first differing pixel. It gives up the early stop at the first mismatch, so a failing look reads more pixels. A successful look already had to visit all of them, and the polls are 20ms apart, so the added work is only some arithmetic on pictures that have already been fetched.

Suppose the client area is 200 by 70, the window holds 0xF0F0F0 throughout, and the screen has a black block of 35 by 17 pixels with its corner at (110,30). Today the text ends with "at (110,30) of the client area the window holds 15790320, the screen shows 0". With the new lines it says that 595 of the 14000 pixels compared differ, from (110,30) to (144,46), and gives the colours at the first one as 0xF0F0F0 and 0x000000. That rectangle is about the size of an outline around a label, which tells the reader where to look.

What counts as settled stays the same. The part is still cut to the client area with the same two std::min expressions, the window is still read before the screen is captured, and a single differing pixel still means not yet. WaitForStill keeps its 10s and its 20ms between looks, and the beginning of its message is unchanged. The two sentences thrown by the constructor also keep their wording and gain text after it, so a check on how they start would still match.

The frame wait is the one place where I change the waiting but not the outcome. Its result is ignored today, and I leave it ignored: a session can be started without a window manager, and then no frame ever comes. Throwing there would break such sessions. It does have to stop when the program ends, otherwise a crash just after the window is mapped would still cost its 5s. The paint wait that follows then fails at its first check and reports the ended program.

That sequence also means a wait can fail before its condition has been evaluated even once. The description strings would be empty then, and the message would contain a colon with nothing after it. I start both with "the window has not been read", which is exactly what happened in that case.

A test for this should pin down two things. If the program is killed with a signal and WaitForStillClientArea is called afterwards, it should throw well within 10s, and the text should contain "was ended by signal" with the right number. If something foreign covers a known rectangle of the client area while the program runs, the message should give that rectangle's corners and say that the program is still running. Tests such as the random walk call WaitForStillClientArea on a live program, and for them a successful wait behaves as it does now.

@@ -4,9 +4,14 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -35,6 +40,23 @@
   return environment;
 }
 
+// How the program stands, to end a failure's message with: whether it still
+// runs or how it ended, and what it wrote to its standard error.
+std::string ProgramState(testsupport::ChildProcess& program) {
+  std::string state = "; the program is still running";
+  if (!program.Running()) {
+    state = "; the program has ended";
+    if (const auto status = program.Wait(0ms)) {
+      state = status->exited ? "; the program exited with code " : "; the program was ended by signal ";
+      state += std::to_string(status->code);
+    }
+  }
+  const std::string errors = program.Stderr();
+  if (errors.empty())
+    return state + ", with nothing on its standard error";
+  return state + ", its standard error:\n" + errors;
+}
+
 // The window's own pixels, or nullptr while it cannot be read (a window
 // manager may hold it unviewable for a moment).
 XImage* OwnPixels(Display* display, ::Window window, int width, int height) {
@@ -43,6 +65,23 @@
                    static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
+// Polls `condition` as WaitUntil does, but gives up once the program has
+// ended: its window will change no more. Whether the condition held.
+bool WaitWhileRunning(testsupport::ChildProcess& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds poll_every = 5ms) {
+  bool holds = false;
+  testsupport::WaitUntil(
+      [&] {
+        if (!program.Running())
+          return true;
+        holds = condition();
+        return holds;
+      },
+      timeout, poll_every);
+  return holds;
+}
+
 // Until its first paint the window holds only the form's colour; the paint
 // writes the labels' captions.
 bool ShowsText(const testsupport::Image& painted) {
@@ -51,6 +90,55 @@
                      [&](std::uint32_t pixel) { return pixel != painted.pixels.front(); });
 }
 
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Where the screen shows something other than the window holds, in
+// client-area coordinates.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  std::string first;  // the first differing pixel, described
+};
+
+// Compares `part`, in client-area coordinates, of a client area whose
+// top-left corner lies at `client` on the screen.
+Difference CompareWithScreen(const testsupport::Image& painted, const testsupport::Image& shown,
+                             Point client, const testsupport::ScreenRect& part) {
+  Difference found;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const auto held = painted.At(x, y);
+      const auto on_screen = shown.At(client.x + x, client.y + y);
+      if (held == on_screen)
+        continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+        found.first = Place(x, y) + " the window holds " + Hex(held) + ", the screen shows " +
+                      Hex(on_screen);
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+std::string DescribeDifference(const Difference& found, const testsupport::ScreenRect& part) {
+  return std::to_string(found.pixels) + " of the " + std::to_string(part.width * part.height) +
+         " pixels compared differ, from " + Place(found.left, found.top) + " to " +
+         Place(found.right, found.bottom) + " of the client area; at " + found.first;
+}
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -60,15 +148,23 @@
 AppSession::AppSession(testsupport::XSessionOptions options) : session_(options) {
   program_ = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{ProgramPath()},
                                                          ProgramEnvironment(session_));
-  const auto window = testsupport::FindWindowByName(Connection(), "Form1", 15s);
-  if (!window)
-    throw std::runtime_error("the program's window did not appear");
+  // Searched for in short turns, so that the program's end is noticed.
+  std::optional<::Window> window;
+  if (!WaitWhileRunning(
+          *program_,
+          [&] {
+            window = testsupport::FindWindowByName(Connection(), "Form1", 100ms);
+            return window.has_value();
+          },
+          15s))
+    throw std::runtime_error("the program's window did not appear" + ProgramState(*program_));
   client_ = *window;
   // Settled once the window manager has framed it and the frame is sized. A
   // Wayland compositor may draw no frame, or tile the window: there the
   // screen showing the window as painted is enough.
   if (!session_.OnWayland())
-    testsupport::WaitUntil(
+    WaitWhileRunning(
+        *program_,
         [&] {
           const Extents e = FrameExtents(Connection(), client_);
           const auto area = ClientArea();
@@ -76,8 +172,21 @@
                  area.height + e.top + e.bottom == 99;
         },
         5s);
-  if (!testsupport::WaitUntil([&] { return ReadPainted() && ShowsText(painted_); }, 15s))
-    throw std::runtime_error("the program never painted its labels");
+  std::string content = "the window has not been read";
+  if (!WaitWhileRunning(
+          *program_,
+          [&] {
+            if (!ReadPainted()) {
+              content = "the window is not viewable";
+              return false;
+            }
+            if (!painted_.pixels.empty())
+              content = "the window holds nothing but " + Hex(painted_.pixels.front());
+            return ShowsText(painted_);
+          },
+          15s))
+    throw std::runtime_error("the program never painted its labels: " + content +
+                             ProgramState(*program_));
   WaitForStillClientArea();
 }
 
@@ -92,36 +201,30 @@
 // `part` in client-area coordinates; the screen must show it as the window
 // painted it.
 void AppSession::WaitForStill(const testsupport::ScreenRect& part) {
-  std::string difference;
-  const bool settled = testsupport::WaitUntil(
+  std::string difference = "the window has not been read";
+  const bool settled = WaitWhileRunning(
+      *program_,
       [&] {
         const auto area = ClientArea();
-        const int width = std::min(part.width, area.width - part.x);
-        const int height = std::min(part.height, area.height - part.y);
+        const testsupport::ScreenRect compared{part.x, part.y,
+                                               std::min(part.width, area.width - part.x),
+                                               std::min(part.height, area.height - part.y)};
         if (!ReadPainted()) {
           difference = "the window is not viewable";
           return false;
         }
-        const auto shown = session_.Capture(area.x + part.x, area.y + part.y, width, height);
-        bool same = true;
-        for (int y = 0; y < height && same; ++y) {
-          for (int x = 0; x < width && same; ++x) {
-            const auto painted = painted_.At(part.x + x, part.y + y);
-            const auto on_screen = shown.At(area.x + part.x + x, area.y + part.y + y);
-            same = painted == on_screen;
-            if (!same) {
-              difference = "at (" + std::to_string(part.x + x) + "," + std::to_string(part.y + y) +
-                           ") of the client area the window holds " + std::to_string(painted) +
-                           ", the screen shows " + std::to_string(on_screen);
-            }
-          }
-        }
-        return same;
+        const auto shown = session_.Capture(area.x + compared.x, area.y + compared.y,
+                                            compared.width, compared.height);
+        const Difference found =
+            CompareWithScreen(painted_, shown, {area.x, area.y}, compared);
+        if (found.pixels > 0)
+          difference = DescribeDifference(found, compared);
+        return found.pixels == 0;
       },
       10s, 20ms);
   if (!settled)
     throw std::runtime_error("the screen never showed the window as it painted itself: " +
-                             difference);
+                             difference + ProgramState(*program_));
 }
 
 // What the window holds, in client-area coordinates; false while it cannot
